When a WAV cannot be produced, the error says too little to act on. A failed open gives libsndfile's reason but not the sample rate. A short write gives no reason and no counts. A failed close goes unnoticed, and the file is written as if it were complete. If memory runs out while libsndfile assembles the file, a C++ exception is thrown into the library instead of a clear message. Each of these cases should end in a ToolError that names the file, the audio and the known cause. Existing message openings and successful output stay the same.

finish() has three points where libsndfile can fail: the open, the write and the close. Today they are reported very unevenly. The open passes on sf_strerror(nullptr), the write check throws a fixed sentence, and the return value of sf_close is dropped. A user with a failing run therefore learns that something went wrong, but often not what, and after a failed close learns nothing at all.

The short write is the clearest case. The code keeps the returned count in written, closes the handle, and only then compares written with samples_.size(). By that time sf_strerror can no longer be asked about this handle, so the message has no cause to give. It also leaves out both numbers it has just compared, although they would tell a total failure from one near the end.

A second problem lies in the write callback of MemoryFile. It calls resize on the vector, and resize throws when the memory is not there. libsndfile is a C library and sits between that callback and finish(). Whether the exception gets through at all depends on how the library was built, and the program may simply terminate. If it does get through, sf_close is skipped, and the user sees a bare allocation failure with no file name. This matters here because the whole recording is held in memory before any of it reaches the output, so a long one is exactly what runs into the limit.

I want the callback to catch the exception, remember the size it could not reach, and return 0. A count smaller than requested is how such a callback says that a write failed, so libsndfile can wind down normally and finish() can close the handle. The vector holds plain bytes, so a failed resize leaves it as it was, and returning before the memcpy leaves position alone too. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the size is beyond what a vector may hold. For the record I store just a number, since building a string right after an allocation has failed would be asking for a second failure. The first refused size is kept, because that one is the cause and later ones would be consequences.

For the library's own reason, sf_error and sf_strerror have to be consulted between the write and the close. There is a trap here: a short count from a virtual I/O callback probably does not set an error in libsndfile, and sf_strerror would then return its text for no error. Appending that to a failure message would be worse than silence, so I add the text only when sf_error differs from SF_ERR_NO_ERROR.

The result of sf_close is an error number, and sf_error_number turns it into text without needing the handle. A nonzero result becomes a ToolError before file_.write, because the close is what completes the header. This is a visible change: such a run ends as a success today and will fail afterwards. I think that is right, because a WAV with a doubtful header should not be passed off as finished.

One more check is needed after those two. A refused write can hit the header rather than the samples, in which case written may still match and the close may still return 0. Any nonzero refusedSize therefore ends in an error, even when libsndfile itself is satisfied. The short write is tested first, since it carries the most specific information.

All four throws need the path, the sample count, the sample rate and possibly the refused size, so I put that into one private member, fail. Writing the suffix out four times would let the messages drift apart. The openings "libsndfile: " and "libsndfile could not write the samples" stay as they are, so anything matching on them still matches.

Take out.wav with 480000 samples at 8000 Hz, where the vector holds 44 bytes and the callback is asked for 960000 more. The size needed is 960044, and suppose resize fails. Today the exception leaves the callback and heads into libsndfile. With the new code the callback returns 0, and if libsndfile reports no error of its own, the message reads "out.wav: libsndfile could not write the samples, it took 0 (480000 samples of 16-bit mono at 8000 Hz); no memory for a file of 960044 bytes".

A test should pin down that an ordinary recording still gives the same bytes, including one with no samples, where written and samples_.size() are both 0 and no check fires. A sample rate that libsndfile rejects, probably a negative one, should give a ToolError containing both the path and that rate. The memory case is hard to provoke reliably, so I would check it by reading or with a limited address space rather than in the regular tests.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <exception>
 
 #include "output/output.h"
 #include "output/output_file.h"
@@ -15,6 +16,9 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    // The size that the first refused write needed, zero while there was memory for all of them.
+    // Only the number is kept: building a message right after a failed allocation could fail too.
+    size_t refusedSize = 0;
 
     static sf_count_t length(void* self) { return sf_count_t(static_cast<MemoryFile*>(self)->bytes.size()); }
     // Moves the position without checking it against the contents; read and write deal with a
@@ -41,7 +45,16 @@
         // Grows only when the write passes the end, so going back to overwrite earlier bytes keeps
         // what follows them. With 100 bytes held, writing 4 at position 40 leaves the size at 100;
         // at position 98 it becomes 102.
-        if (end > file->bytes.size()) file->bytes.resize(end);
+        if (end > file->bytes.size()) {
+            // No exception may pass through libsndfile, which is C. A refused write takes nothing and
+            // leaves the bytes and the position alone; finish() reports it from refusedSize.
+            try {
+                file->bytes.resize(end);
+            } catch (const std::exception&) {
+                if (file->refusedSize == 0) file->refusedSize = end;
+                return 0;
+            }
+        }
         std::memcpy(file->bytes.data() + file->position, data, size_t(count));
         file->position += count;
         return count;
@@ -68,17 +81,39 @@
         SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
         // There is no handle after a failed open; a null one asks libsndfile for the error of that
         // open.
-        if (!sound) throw ToolError(file_.path() + ": libsndfile: " + sf_strerror(nullptr));
+        if (!sound) fail(std::string("libsndfile: ") + sf_strerror(nullptr), memory);
         sf_count_t written = sf_write_short(sound, samples_.data(), sf_count_t(samples_.size()));
+        // Asked for before the close, which ends the handle. A short write by the callbacks need not
+        // be an error to libsndfile, and its text for "no error" would only mislead.
+        std::string writeError;
+        if (sf_error(sound) != SF_ERR_NO_ERROR) writeError = std::string(": ") + sf_strerror(sound);
         // Closing completes the header through the callbacks, so `memory` is copied to the file
         // only after this.
-        sf_close(sound);
-        if (written != sf_count_t(samples_.size())) throw ToolError(file_.path() + ": libsndfile could not write the samples");
+        int closeError = sf_close(sound);
+        if (written != sf_count_t(samples_.size())) {
+            fail("libsndfile could not write the samples, it took " + std::to_string(written) + writeError, memory);
+        }
+        if (closeError != 0) fail(std::string("libsndfile could not close the WAV: ") + sf_error_number(closeError), memory);
+        // A refused write may have been the header's, with every sample counted as written.
+        if (memory.refusedSize > 0) fail("libsndfile could not complete the WAV", memory);
         file_.write(memory.bytes.data(), memory.bytes.size());
         file_.close();
     }
 
 private:
+    // Throws the error for `what`, adding the audio it was about: the sample rate, which libsndfile
+    // may reject, and the sample count, which tells how large the file would have been. Where memory
+    // ran out, that is named as well, since libsndfile does not know of it.
+    [[noreturn]] void fail(const std::string& what, const MemoryFile& memory) const {
+        std::string message = file_.path() + ": " + what;
+        message += " (" + std::to_string(samples_.size()) + " samples of 16-bit mono at ";
+        message += std::to_string(sampleRate_) + " Hz)";
+        if (memory.refusedSize > 0) {
+            message += "; no memory for a file of " + std::to_string(memory.refusedSize) + " bytes";
+        }
+        throw ToolError(message);
+    }
+
     OutputFile file_;
     int sampleRate_;
     std::vector<int16_t> samples_;
